In manual mode, HighResTimer does not honour changes made to a timer around its callback. A one-shot timer that is set again during its own callback ends up disarmed. A timer that an earlier callback in the same fireArmedTimers() call cancels or destroys is still invoked, and cancel(true) from there hangs. The destructor does not wait for a callback that fireArmedTimers() is running on another thread, and the timer's own thread can start a second one beside it once manual mode ends. Manual firing should respect set, cancel and destruction, and callbacks of one timer should not overlap.

In fireArmedTimers, the present code walks the registry, sets inCallback_ on every armed timer and collects the pointers, then invokes them one after another with no lock held. After each callback it clears inCallback_ and, if period_ is zero, clears armed_. The timer's own thread handles the same moment more carefully: run saves armCount_ before the wait and treats its snapshot as stale if the count has moved. The manual path has no such check, and it also acts on decisions taken before earlier callbacks ran.

The first consequence is a lost re-arm. Take a one-shot timer with armCount_ at 1 whose callback calls set(1000, 0) on itself. That call leaves armed_ true and armCount_ at 2, but when the callback returns, period_ is still zero, so fireArmedTimers sets armed_ to false and the next call skips the timer. If I save armCount_ just before the callback and disarm only when it is unchanged, 1 differs from 2, armed_ stays true and the next fireArmedTimers call invokes the timer. A one-shot timer that nobody touches still has the same count and is disarmed as before.

The second consequence comes from marking all timers up front. Suppose A and B are both armed and A is invoked first. If A's callback calls cancel(false) on B, B is already in the due vector and runs anyway. If it calls cancel(true), that call waits for B's inCallback_ to clear, which only the very same thread could do later, so it never returns. If it destroys B, the loop goes on to use a dangling pointer. Checking armed_ again before invoke would cure only the first of these, because the early mark would still be there.

So I collect pointers in the first pass and mark each timer only immediately before its own callback. At that point I take the registry's mutex again and look the pointer up before dereferencing it, then take the timer's mutex_ and check armed_ and inCallback_ afresh. With A cancelling B, B is now found disarmed and skipped; with A destroying B, the lookup fails and B is skipped too. Both locks are taken in the existing order, registry first, and both are released before invoke, so a callback can still call set or cancel(false) on its own timer.

The registry lookup protects a timer only until its callback starts. After that, the destructor must hold off, and today it relies on thread_.join(), which covers a callback on the timer's own thread but not one on the caller of fireArmedTimers. I therefore make the destructor wait on changed_ until inCallback_ is false, after setting stopping_ and notifying. Because fireArmedTimers marks the timer while it holds the registry's mutex, a concurrent destructor either erases the timer first, so that it is skipped, or erases it later and then sees the flag. The notification after a callback is already sent with mutex_ held, so the destructor cannot proceed until fireArmedTimers has released that mutex.

That wait is only sound if inCallback_ has a single owner at a time. At present run sets the flag without looking at it, so if manual mode is switched off while fireArmedTimers is still inside a callback, the timer thread can invoke the same callback concurrently and then clear the flag too early. I let run wait while inCallback_ is set, and test it again after the timed wait, since a manual callback may have begun during that wait. The notify_all that follows a manual callback wakes the thread again.

The rule that a timer must not be destroyed, or cancelled with waiting, from its own callback stays. Destroying it there in manual mode now blocks instead of touching freed memory, which fits the documented contract. A timer that an earlier callback merely sets again still fires in the same pass, because I check whether it is armed and not whether its count has changed since collection.

Tests should pin down the re-armed one-shot timer, which needs armed() to be true after the first fireArmedTimers call and a second callback on the next. Another should give two timers callbacks that each cancel the other with cancel(true), and expect exactly one callback, whichever comes first in the registry. A third should block a manual callback on one thread, destroy the timer on another, and check that the destructor returns only after the callback has finished.

@@ -59,14 +59,15 @@
         registry().timers.erase(this);
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         armed_ = false;
         ++armCount_;
-    }
-    // Wakes the thread from either wait in run; the join then also waits for a callback it is
-    // still running.
-    changed_.notify_all();
+        // Wakes the thread from either wait in run.
+        changed_.notify_all();
+        // The join alone would miss a callback that fireArmedTimers runs on another thread.
+        changed_.wait(lock, [this] { return !inCallback_; });
+    }
     thread_.join();
 }
 
@@ -117,24 +118,41 @@
 }
 
 void HighResTimer::fireArmedTimers() {
-    // Timers are marked and collected under the locks but invoked with none held, so a callback
-    // can call set or cancel(false) on its own timer, which lock mutex_.
+    // Timers are collected and marked under the locks but invoked with none held, so a callback
+    // can call set or cancel(false) on its own timer, which lock mutex_. Each is marked only right
+    // before its own callback, since an earlier callback may cancel or destroy it.
     std::vector<HighResTimer*> due;
     {
         std::lock_guard lock(registry().mutex);
         for (HighResTimer* timer : registry().timers) {
             std::lock_guard timerLock(timer->mutex_);
             if (timer->armed_ && !timer->inCallback_) {
-                timer->inCallback_ = true;
                 due.push_back(timer);
             }
         }
     }
     for (HighResTimer* timer : due) {
+        std::uint64_t armCount = 0;
+        {
+            std::lock_guard lock(registry().mutex);
+            // Looked up before it is touched: the pointer dangles if the timer is gone.
+            if (registry().timers.count(timer) == 0) {
+                continue;
+            }
+            std::lock_guard timerLock(timer->mutex_);
+            if (!timer->armed_ || timer->inCallback_) {
+                continue;
+            }
+            // Set with the registry still locked, so a destructor that erases the timer next sees
+            // the callback and waits.
+            timer->inCallback_ = true;
+            armCount = timer->armCount_;
+        }
         timer->invoke();
         std::lock_guard timerLock(timer->mutex_);
         timer->inCallback_ = false;
-        if (timer->period_.count() == 0) {
+        // A new count means set or cancel came meanwhile, whose state must stand.
+        if (timer->armCount_ == armCount && timer->period_.count() == 0) {
             timer->armed_ = false;
         }
         timer->changed_.notify_all();
@@ -156,7 +174,8 @@
     pthread_setname_np(pthread_self(), "pd-timer");
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!armed_ || manualMode.load()) {
+        // Here inCallback_ can only stand for a callback that fireArmedTimers is still running.
+        if (!armed_ || inCallback_ || manualMode.load()) {
             changed_.wait(lock);
             continue;
         }
@@ -167,8 +186,9 @@
         if (changed_.wait_until(lock, due, [&] { return stopping_ || armCount_ != armCount; })) {
             continue;
         }
-        // Manual mode may have begun during the timed wait, whose condition does not look at it.
-        if (manualMode.load()) {
+        // Manual mode, or a callback from fireArmedTimers, may have begun during the timed wait,
+        // whose condition looks at neither.
+        if (inCallback_ || manualMode.load()) {
             continue;
         }
         // Set before the lock is released, so a cancel(true) that gets the lock next sees the
